Axis label text on line and bar charts is measured in five places, and each one spells out the same font and point size, so a change of label style can easily miss one and skew the layout. The code that shortens a long category label is also hard to follow: it looks at the end of its own partly shortened text to decide how much to cut next. Please have the style used for measuring axis labels stated once, and make the shortening read plainly. Charts must come out exactly as they do today.

The value axis measures each tick's text, `fittedLabel` measures the full label and then each shortened form, and `drawCategoryLabels` measures "Ag" for the line height and "A" for the ascent. That makes five `textSize` calls, and each passes `ChartFont::Regular` and `chartText::axisLabel`. The results depend on each other: the width from `fittedLabel` is compared with a limit that `drawCategoryLabels` derives from the ascent. If one call moved to another size and the rest did not, nothing would fail to compile, but labels would be cut at the wrong length.

The second awkward part is the loop in `fittedLabel`. It keeps its progress inside `fitted.text`, which holds both the part of the label that is left and the ellipsis appended by the previous pass. Each pass therefore has to ask whether the text ends in an ellipsis and chop two characters or one. A label that carries an ellipsis of its own takes the two-character branch on the first pass, so the existing comment about the first pass dropping one character does not hold for it.

I put the measuring into a small helper, `axisLabelSize`, next to `tickText` in the same unnamed namespace. It returns the whole `QSize`, because the value axis needs both width and height, while the other callers take one of the two. It takes the canvas by const reference, which works because `textSize` is a const member and `fittedLabel` already receives a const canvas. Giving the helper a font or size parameter would bring back the repetition I want to remove, so it handles axis labels only. Axis titles have a size constant of their own and are a separate matter.

For the shortening, I count how many characters of the original label are kept and build each candidate from `label` itself. The count starts at one less than the label's length and falls by one per pass, so no pass needs to know what the previous one appended. I considered a binary search over the length, but ink widths are not guaranteed to shrink evenly with each character, and the search could then settle on a different text than today. Trying lengths from the longest down keeps the rule that the first candidate that fits wins.

Take "Router" with a limit that "Route…" exceeds and "Rout…" meets. At present the first pass chops one character and appends the ellipsis, giving "Route…", and the second chops two and appends again, giving "Rout…". With the count, the passes keep 5 and then 4 characters and produce the same two candidates, so the result and its width are the same.

A label that already ends in an ellipsis is the case to check most carefully. If "Rout…" is too wide, the present loop goes straight to "Rou…". The new one first keeps 4 characters, which rebuilds "Rout…", finds it too wide again, and then reaches "Rou…". The outcome is identical, at the cost of one repeated measurement for such a label, which I accept for the simpler loop.

At the short end, a single character that does not fit is chopped to nothing today and an empty result is returned. With the count, `kept` starts at 0 and the same empty result comes back. For an empty label `kept` starts at -1, which is why the check is `kept <= 0` and not a comparison with zero alone. The text is empty in either case, which is how an unfitting label is already reported. I move the remark about skipped labels to the function's comment, since it describes what the function returns.

`drawXYChart` keeps its signature, so its call in `ChartMaker.cpp` is unaffected. Because the helpers are local to this file, a test has to work through a rendered chart. It should compare encoded images before and after for a label that fits, one that needs several cuts, one with its own trailing ellipsis, and one in a space too narrow for any text.

@@ -81,6 +81,11 @@
     return QString::number(static_cast<qint64>(std::llround(value)));
 }
 
+// The size of a value or category label; both kinds share one font and point size.
+QSize axisLabelSize(const ChartCanvas& canvas, const QString& text) {
+    return canvas.textSize(text, ChartFont::Regular, chartText::axisLabel);
+}
+
 bool isColour(int value) {
     // Only values with nothing above the 24 colour bits count as 0xRRGGBB; -1 and any larger value
     // mean no colour.
@@ -116,7 +121,7 @@
         canvas.line({frame.plot.left() - tickLength, y}, {frame.plot.left(), y},
                     chartPalette::axis);
         const QString text = tickText(tick);
-        const QSize size = canvas.textSize(text, ChartFont::Regular, chartText::axisLabel);
+        const QSize size = axisLabelSize(canvas, text);
         // Labels end at the tick, right-aligned; for example, with the plot's left edge at 80 and
         // a label 20 wide, the label starts at 80 - 4 - 4 - 20 = 52.
         const int left = frame.plot.left() - tickLength - labelGap - size.width();
@@ -224,21 +229,18 @@
     int width = 0;
 };
 
-// Shortens a label with an ellipsis until its slanted extent fits.
+// Shortens a label with an ellipsis until its slanted extent fits. A label that cannot fit even
+// as one character plus an ellipsis comes back empty; it is skipped, though its tick is still
+// drawn.
 FittedLabel fittedLabel(const ChartCanvas& canvas, const QString& label, int maxWidth) {
-    FittedLabel fitted{label,
-                       canvas.textSize(label, ChartFont::Regular, chartText::axisLabel).width()};
-    while (!fitted.text.isEmpty() && fitted.width > maxWidth) {
-        // The first pass drops one character; later passes drop the ellipsis and one more
-        // character, so "Router" becomes "Route…", then "Rout…".
-        fitted.text.chop(fitted.text.endsWith(QChar(0x2026)) ? 2 : 1);
-        // A label that cannot fit even as one character plus an ellipsis is skipped, though its
-        // tick is still drawn.
-        if (fitted.text.isEmpty())
+    FittedLabel fitted{label, axisLabelSize(canvas, label).width()};
+    // Each pass keeps one character fewer of the label, so "Router" becomes "Route…", then
+    // "Rout…".
+    for (qsizetype kept = label.size() - 1; fitted.width > maxWidth; --kept) {
+        if (kept <= 0)
             return {};
-        fitted.text.append(QChar(0x2026));
-        fitted.width =
-            canvas.textSize(fitted.text, ChartFont::Regular, chartText::axisLabel).width();
+        fitted.text = label.left(kept) + QChar(0x2026);
+        fitted.width = axisLabelSize(canvas, fitted.text).width();
     }
     return fitted;
 }
@@ -247,11 +249,9 @@
 // returns the lowest point they reach.
 int drawCategoryLabels(ChartCanvas& canvas, const Frame& frame, const QStringList& labels,
                        int maxDrop) {
-    const int lineHeight =
-        canvas.textSize(QStringLiteral("Ag"), ChartFont::Regular, chartText::axisLabel).height();
+    const int lineHeight = axisLabelSize(canvas, QStringLiteral("Ag")).height();
     // The ascent is taken as the height of a capital letter, which has no descender.
-    const int ascent =
-        canvas.textSize(QStringLiteral("A"), ChartFont::Regular, chartText::axisLabel).height();
+    const int ascent = axisLabelSize(canvas, QStringLiteral("A")).height();
     const int every = categoryLabelEvery(frame.slot(), lineHeight);
     const int top = frame.plot.bottom() + tickLength + labelGap;
     // A label w wide at 45° reaches w × sin 45 below the end of its baseline, so maxDrop pixels of
